The direct-feed reference in the analysis tests can only produce the standard key and tempo estimates, so timelines made with a precise method have nothing to be compared with. Add coverage for choosing the precise key or the precise tempo on its own, so a lost or swapped choice fails.

The helper `direct` builds an `Analyzer` from the sample rate alone and feeds it straight away. It never chooses an estimator, so its snapshot always holds the standard key and tempo. `analyse` accepts a `KeyMethod` and a `TempoMethod` and promises a timeline showing the live key, but a reference that is always standard cannot confirm that either choice reaches the analyzer.

I give `direct` two trailing parameters that default to `Standard` and apply them before the first sample is fed. That order matters because a precise estimator is meant to start on a fresh analyzer. Calls with three arguments still ask for the standard methods. A second helper for the precise case would duplicate the feeding loop, and the two loops could drift apart. I compare timeline points rather than `final`, because with the precise key `final` carries the key of the whole file, whereas a snapshot of the directly fed analyzer carries the live one.

The new test turns on one precise method at a time. If both were precise together, a mix-up between the two choices would go unnoticed. With the precise key and standard tempo, the first point is compared with `direct` over 119070 samples, which is 2.7 s at 44100 Hz, and its tonality must be present. With the standard key and precise tempo, the same point must have no tonality. Under the present helper, both references would be standard snapshots without tonality, so they could not serve either comparison.

The tonality check also guards against a quiet failure: the two key estimators may well agree on this music, so equal keys alone would not prove which one ran. The test also pins the methods recorded in the result, and requires four timeline points before indexing them. It does not require a tempo at every point, since an early point may come before the standard tempo exists; equality with the reference covers that case too.

@@ -63,8 +63,11 @@
 };
 
 // The analyzer fed the first `n` samples directly, in 512-sample blocks.
-ResultSnapshot direct(const std::vector<float>& samples, std::size_t n, double sr) {
+ResultSnapshot direct(const std::vector<float>& samples, std::size_t n, double sr,
+                      KeyMethod keyMethod = KeyMethod::Standard, TempoMethod tempoMethod = TempoMethod::Standard) {
     Analyzer a(sr);
+    a.setKeyMethod(keyMethod);
+    a.setTempoMethod(tempoMethod);
     const std::span<const float> all(samples.data(), n);
     for (std::size_t i = 0; i < n; i += 512) a.feed(all.subspan(i, std::min<std::size_t>(512, n - i)));
     return a.snapshot();
@@ -119,6 +122,25 @@
         EXPECT_EQ(r.timeline[k].seconds, static_cast<double>(at) / SR);
         SCOPED_TRACE(k);
         expectSame(r.timeline[k].estimate, direct(*music, at, SR));
+    }
+}
+
+// Each precise method chosen alone reaches the analyzer, and only that one.
+TEST_F(AnalyzeAnalysis, TimelineFollowsTheChosenMethods) {
+    for (const bool preciseKey : {true, false}) {
+        SCOPED_TRACE(preciseKey ? "precise key" : "precise tempo");
+        const KeyMethod key = preciseKey ? KeyMethod::Precise : KeyMethod::Standard;
+        const TempoMethod tempo = preciseKey ? TempoMethod::Standard : TempoMethod::Precise;
+        MemorySource source(*music, SR);
+        const FileResult r = analyse(source, 2.7, {}, key, tempo);
+        EXPECT_TRUE(r.keyMethod == key);
+        EXPECT_TRUE(r.tempoMethod == tempo);
+        ASSERT_EQ(r.timeline.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expectSame(r.timeline[k].estimate, direct(*music, 119070 * (k + 1), SR, key, tempo));
+            EXPECT_EQ(r.timeline[k].estimate.tonality.has_value(), preciseKey);
+        }
     }
 }
 
